Several tests of FileManagerCubit check what happens when a repository answer arrives after it has stopped mattering: a slow listing, a failing listing, a page for a folder already left, and an answer for a closed cubit. Each spells out the same hold, start, interfere, release and finish sequence by hand. The order is what gives these tests their meaning, yet it is easy to get wrong in a copy and hides the one step that differs. State that order in one place for these four scenarios, so that each test shows just its request and what overtakes it. Keep every existing check and its meaning.

Four scenarios share one skeleton. A key is held at `repo->gates`, a cubit call is started and its task kept, something else happens, the key is released, and the kept task is run to its end. In two of them the overtaken call is `navigateTo(makeFolder("A"))` and the overtaking one is `navigateTo(makeFolder("B"))`. In the paging scenario the overtaken call is `handleLoadMoreRows()`, and in the closed-cubit scenario `close()` takes the place of opening B. Only the key, the request and the interfering step vary, while the other statements are bookkeeping.

The bookkeeping matters because a wrong order can go unnoticed. Suppose a copy of the first scenario releases "A" before it opens B. The listing of A is then applied in the normal way, B is opened afterwards, and the checks for directory "B" and files `b1` still hold. The test would pass without ever producing a late answer. Keeping the order in one fixture method means that it has to be right once, and a reader has to verify it once.

I add a method `answerLate` to the fixture, because it needs `repo` and the fixture already owns that. It takes the gate key and two callables: the request, which returns the task, and the step that runs meanwhile. I make it a member template so that lambdas can be passed directly, with no `std::function` type in the signature and no further include. It contains no expectations, so what each test asserts stays in that test.

The more obvious signature would take the task itself, but that would break the scenario. A QCoro task starts running when it is called, and an argument is evaluated before the function body begins. Passing `cubit->navigateTo(makeFolder("A"))` would therefore send the request while its gate is still open, and the answer would come at once. A callable lets the method close the gate first and start the request second. I move the existing comment about eager tasks into the method and extend it with this reason, since that is where the question now arises.

I also consider a narrower method that always opens B as the interfering step. It would make three of the calls shorter, but the closed-cubit scenario would keep its own copy of the sequence, although it differs in just that step. Passing the step as a callable costs one more line per call and covers all four. The call also reads in the order of events: the key, the request, then what overtakes it.

For the first scenario, take the key "A" with A holding `a1` and B holding `b1`. Today the test holds "A", keeps the navigation to A in `slow`, runs the navigation to B, releases "A" and runs `slow`. With `answerLate`, the same gate and cubit calls happen in the same order, and the kept task is simply called `task`. The directory is still expected to be "B" afterwards. For the closed cubit, the navigation to A waits at its gate, `close()` runs, and only then does the answer come through, so `loading` is still expected to be true.

Two details need care. The failing scenario puts "A" into `repo->failing` before the request starts, and that line stays in the test, because failing is a property of that scenario and not of lateness. The lambdas capture `cubit` by reference, which is safe because `answerLate` calls both of them before it returns and stores neither. The request lambda is an ordinary function that returns a task rather than a coroutine itself, so no coroutine frame depends on the lambda's captures.

This needs no new test, since the tests themselves are what changes and the expectations after the four sequences stay as they are. They still pin down the outcomes that matter: B stays shown after a slow A, no error from A appears, a page for A leaves the files of B empty, and a closed cubit keeps `loading` set. The program code is not involved, so a difference in these results would point to a mistake in the order inside `answerLate`.

@@ -45,6 +45,21 @@
     std::unique_ptr<FileManagerCubit> holder(const QString& id = "tab1") {
         return std::make_unique<FileManagerCubit>(repo, id,
                                                   ListingEnvironment{services, clock, store.get()});
+    }
+
+    // Lets the repository answer a request late: the answer for `key` is held while `request`
+    // starts and `meanwhile` runs, and only then released. Returns once the request's task has
+    // ended.
+    template <class Request, class Meanwhile>
+    void answerLate(const QString& key, Request request, Meanwhile meanwhile) {
+        repo->gates.hold(key);
+        // A QCoro task starts running when it is called, so the request is already waiting at its
+        // gate when `meanwhile` runs. This is also why `request` is a callable and not a task: a
+        // task passed in would have started before the gate was closed.
+        auto task = request();
+        meanwhile();
+        repo->gates.release(key);
+        runTask(std::move(task));
     }
 };
 
@@ -143,13 +158,10 @@
     repo->folders["A"] = makeFolder("A", {makeFile("a1", "A")});
     repo->folders["B"] = makeFolder("B", {makeFile("b1", "B")});
     services.tags.insert("b1", {tag("B-tag")});
-    repo->gates.hold("A");
-    // A QCoro task starts running when it is called, so the request for A is already waiting at
-    // its gate when B is opened. Keeping the task lets the test finish it after B.
-    auto slow = cubit->navigateTo(makeFolder("A"));
-    runTask(cubit->navigateTo(makeFolder("B")));
-    repo->gates.release("A");  // the answer for A arrives after the one for B
-    runTask(std::move(slow));
+    // the answer for A arrives after the one for B
+    answerLate(
+        "A", [&] { return cubit->navigateTo(makeFolder("A")); },
+        [&] { runTask(cubit->navigateTo(makeFolder("B"))); });
     EXPECT_EQ(cubit->state().dir()->id, "B");
     EXPECT_EQ(fileIds(cubit->state()), QStringList{"b1"});
     EXPECT_TRUE(cubit->state().dir()->files.front().hasAnyTag());
@@ -175,11 +187,9 @@
     repo->failing.insert("A");
     // Failing and held together, the request throws only once it is released, by which time B is
     // the listing shown.
-    repo->gates.hold("A");
-    auto failing = cubit->navigateTo(makeFolder("A"));
-    runTask(cubit->navigateTo(makeFolder("B")));
-    repo->gates.release("A");
-    runTask(std::move(failing));
+    answerLate(
+        "A", [&] { return cubit->navigateTo(makeFolder("A")); },
+        [&] { runTask(cubit->navigateTo(makeFolder("B"))); });
     EXPECT_FALSE(cubit->state().hasError);
     EXPECT_EQ(cubit->state().dir()->id, "B");
 }
@@ -331,11 +341,9 @@
     auto cubit = holder();
     runTask(cubit->navigateTo(makeFolder("A")));
     repo->pages = {{makeFile("a9", "A")}};
-    repo->gates.hold("loadMore");
-    auto page = cubit->handleLoadMoreRows();
-    runTask(cubit->navigateTo(makeFolder("B")));
-    repo->gates.release("loadMore");
-    runTask(std::move(page));
+    answerLate(
+        "loadMore", [&] { return cubit->handleLoadMoreRows(); },
+        [&] { runTask(cubit->navigateTo(makeFolder("B"))); });
     EXPECT_EQ(cubit->state().dir()->id, "B");
     EXPECT_TRUE(cubit->state().dir()->files.empty());
     // The flag must drop even though the page is thrown away, because a cubit that still counts as
@@ -563,11 +571,9 @@
 
 TEST_F(FileManagerCubitTest, AClosedHolderEmitsNothing) {
     auto cubit = holder();
-    repo->gates.hold("A");
-    auto pending = cubit->navigateTo(makeFolder("A"));
-    cubit->close();
-    repo->gates.release("A");
-    runTask(std::move(pending));
+    answerLate(
+        "A", [&] { return cubit->navigateTo(makeFolder("A")); },
+        [&] { cubit->close(); });
     // Loading was set when the navigation began and stays so, because the answer released after
     // close() no longer reaches the state.
     EXPECT_TRUE(cubit->state().loading);
